The icon checks in the StyleSheet tests still read one named member per icon, such as `syncIcon` or `enabledOnIcon`. `StyleSheet` declares no such members and keeps its icons in one numbered table, so the checks cannot compile against it. Of the modulator kinds, only the curve's icon is checked, and the lookups by number have no test. The tests should find icons by number, check the icon of each modulator kind, and pin down lookups inside and just outside the table, replaced or missing records, the default sheet's lookup, and repeated seeding. Existing checks must keep their meaning.

The icon checks in this file are written against a set of named members. The test of the installed sheet asks `sheet->enabledOnIcon` whether it is empty. The modulator test compares bounds with `sheet->syncIcon`, `sheet->loopModeOnIcon` and an array called `modulatorKindIcons`. `StyleSheet` declares none of these. It holds an array of 106 drawables and hands shapes out by number, so these lines have to move to the numbered table before they can check anything.

The numbers already have names. `ProgramLook` declares `enableIconIndex` as 0, `loopIconIndex` as 27 and `syncIconIndex` as 66, and `modulatorKindIconIndexes` gives one table number for each of the nine kinds. I use those constants instead of literals in the tests, because the modulators presumably go through the same constants. A renumbered table then needs no change here, while a modulator that picks the wrong entry still fails, as long as the two shapes differ in their bounds.

For the existing checks I want a translation that weakens nothing. The emptiness check on the enable icon stays an emptiness check, now on `getIconPath (ProgramLook::enableIconIndex)`. The sync and loop comparisons still compare the bounds of the control's icon with the bounds of the sheet's icon. The check after the red and blue seeds still expects the sync icon's bounds to be what they were before. Only the expression that fetches the sheet's side changes.

The comment above the curve check needs more than a new expression. It says that the kind doubles as the index into the sheet's icons, which is no longer how the lookup works. Curve is kind 6, and the present line would take element 6 of an icon array. The new line takes element 6 of `modulatorKindIconIndexes`, which is 93, and asks the table for icon 93. The kind is an index into a list of numbers, not into the icons, so I rewrite the comment to say that.

Once that mapping exists, checking a single kind is thin. A wrong entry for the LFO or the sequencer would go unnoticed. `AutoMod` has `setModType`, and its `getIconPath` goes by the stored kind, so one plain modulator can step through all nine kinds in a loop. I keep the separate check on `CurveMod`, because it also shows that the class sets its own kind. Kinds 2 and 6 both map to 93, so this loop cannot notice those two being swapped, and it does not have to.

The default sheet has its own static lookup, `getDefaultIcon`, which is meant to give null when the default look is not a `StyleSheet`. The first test already creates both situations: inside the block the sheet is installed, and after the block it is gone. Adding the lookup in both places costs a few lines and no extra set-up. Inside the block I require a drawable and compare its bounds with the sheet's own icon 0. After the block I require null.

The lookups by number have a contract worth pinning: a drawable for 0 to 105, and null or an empty path elsewhere. The new test walks the whole table and then tries -1 and `StyleSheet::numIcons`, which is 106. These are the two values that an off-by-one comparison would let through. For index 105 the test expects two drawables that agree. For 106 it expects null from `getIcon` and `getTableIcon`, and an empty path from `getIconPath`.

I do not assert that every icon in the table has a shape. Nothing I know of the program promises that, and a deliberately blank entry would make such a check fail for no good reason. Agreement between the three lookups is the safer claim, and it still catches a record that was filled from the wrong icon. That the enable and sync icons are not empty is already covered by the checks on the installed sheet and on the modulator.

To compare drawables I add a helper beside the one that compares schemes. It looks at the path, the fill, the stroke fill and the stroke thickness, which are exactly the four things an `IconRecord` keeps. Paths are compared as text, so a failure prints both shapes. The fills are compared as whole `FillType` objects, since a fill can be a gradient and its `colour` field alone would then miss a difference.

`getIcon` and `getTableIcon` differ only when a record differs from its icon, so a test has to create that difference. I put a rectangle at 1, 2 with size 30 by 40 into record 66, together with an orange fill and a stroke of 2.5. `getIcon` must then return those values, while `getTableIcon` must still match the drawable taken beforehand. After `buildIcons` the record is refilled, and `getIcon` must match that earlier drawable again.

That test calls `buildIcons` once before it takes its reference drawable. The later rebuild then starts from the same palette as the first one, and the comparison does not depend on what the constructor leaves behind. The last step clears `iconRecords`, and `getIcon` has to fall back to the table. I put this step at the end and do not rebuild afterwards, because whether `buildIcons` copes with a shortened vector is a separate question that still has to be checked.

The existing check for icons that grow with each seed looks at the bounds of one icon only. A shape appended on top of itself leaves the bounds unchanged, so that check would pass although the path had doubled. The new seeding test takes all 106 drawables for a dark seed, switches to a light seed, returns to the dark one and compares everything. A doubled path shows up because its text is longer.

I compare the same seed before and after, not the dark seed with the light one. The colours are built from the scheme and may well differ between seeds, so a comparison across seeds would have to leave the fills out. Coming back to the same seed lets the helper check every field. The drawables taken first also have to survive two rebuilds unchanged, which shows that the caller owns copies and not views into the sheet.

I considered giving the icons a test file of their own. These checks use the same fixture and the same private sheets as the palette tests, and two of the changed places sit inside existing tests, so splitting would scatter one subject over two files. The new tests therefore go into this one, ahead of the typeface tests, and the comment at the top gains a sentence on how icons are addressed.

@@ -4,7 +4,8 @@
  * sheet with setSeedColour, then compare the scheme with the numbered colour ids and with what
  * deriveScheme gives for the same input. Tests of the installed sheet reach it through the default
  * LookAndFeel while MySharedData or a modulator is alive. Those pointers are good only as long as
- * that owner, so such tests keep them in an inner block or hold on to the shared state.
+ * that owner, so such tests keep them in an inner block or hold on to the shared state. Icons are
+ * looked up by their number in the sheet's table, with the names that ProgramLook gives to some.
  */
 #include "core/shared/SharedDataTestSupport.h"
 
@@ -50,6 +51,16 @@
         for (auto member : members)
             EXPECT_EQ ((a.*member).toString(), (b.*member).toString());
     }
+
+    // Compares the four things that an IconRecord keeps of an icon.
+    static void expectSameIcon (const juce::DrawablePath& a, const juce::DrawablePath& b)
+    {
+        EXPECT_EQ (a.getPath().toString(), b.getPath().toString());
+        // Whole fills, because a gradient does not show in the fill's colour.
+        EXPECT_TRUE (a.getFill() == b.getFill());
+        EXPECT_TRUE (a.getStrokeFill() == b.getStrokeFill());
+        EXPECT_FLOAT_EQ (a.getStrokeType().getStrokeThickness(), b.getStrokeType().getStrokeThickness());
+    }
 };
 
 TEST_F (StyleSheetTest, TheStyleSheetBecomesTheDefaultLookAndFeelAndGoesWithTheObject)
@@ -69,7 +80,12 @@
         for (int id = StyleSheet::firstPaletteColourId; id <= StyleSheet::lastPaletteColourId; ++id)
             EXPECT_EQ (sheet->isColourSpecified (id), ! isUnassignedPaletteId (id)) << id;
 
-        EXPECT_FALSE (sheet->enabledOnIcon.isEmpty());
+        const auto enableShape = sheet->getIconPath (ProgramLook::enableIconIndex);
+        EXPECT_FALSE (enableShape.isEmpty());
+        const auto defaultIcon = StyleSheet::getDefaultIcon (ProgramLook::enableIconIndex);
+        ASSERT_NE (defaultIcon, nullptr);
+        EXPECT_EQ (defaultIcon->getPath().getBounds(), enableShape.getBounds());
+
         shared->ensureStyleSheet();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), sheet) << "a second call keeps the installed sheet";
     }
@@ -77,6 +93,7 @@
     // Looked up again instead of using the earlier pointer, whose sheet went with the shared
     // state.
     EXPECT_EQ (dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (StyleSheet::getDefaultIcon (ProgramLook::enableIconIndex), nullptr) << "no sheet, no icon";
 }
 
 // The engine reads the sheet's palette and icons through its own interface only.
@@ -89,20 +106,28 @@
         auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
         ASSERT_NE (sheet, nullptr);
 
-        EXPECT_EQ (mod->syncParam.getValueObject()->getOnIcon().getBounds(), sheet->syncIcon.getBounds());
+        const auto iconBounds = [sheet] (int index) { return sheet->getIconPath (index).getBounds(); };
+
+        EXPECT_EQ (mod->syncParam.getValueObject()->getOnIcon().getBounds(), iconBounds (ProgramLook::syncIconIndex));
         EXPECT_FALSE (mod->syncParam.getValueObject()->getOnIcon().isEmpty());
 
         CurveMod::Ptr curve (new CurveMod());
-        EXPECT_EQ (curve->loopModeParam.getValueObject()->getOnIcon().getBounds(), sheet->loopModeOnIcon.getBounds());
-        // The modulator's kind doubles as the index into the sheet's icons, so the order of the
-        // kinds and that of the icons have to agree.
-        EXPECT_EQ (curve->getIconPath().getBounds(), sheet->modulatorKindIcons[(size_t) AutoMod::curve].getBounds());
+        EXPECT_EQ (curve->loopModeParam.getValueObject()->getOnIcon().getBounds(), iconBounds (ProgramLook::loopIconIndex));
+        // The modulator's kind is the index into a list of icon numbers, so the order of the kinds
+        // and that of the list have to agree.
+        const auto& kindIcons = ProgramLook::modulatorKindIconIndexes;
+        EXPECT_EQ (curve->getIconPath().getBounds(), iconBounds (kindIcons[(size_t) AutoMod::curve]));
+        for (int kind = AutoMod::none; kind < ProgramLook::numModulatorKinds; ++kind)
+        {
+            mod->setModType (kind);
+            EXPECT_EQ (mod->getIconPath().getBounds(), iconBounds (kindIcons[(size_t) kind])) << "kind " << kind;
+        }
 
         // The icons are rebuilt with every seed, not added to.
-        const auto before = sheet->syncIcon.getBounds();
+        const auto before = iconBounds (ProgramLook::syncIconIndex);
         sheet->setSeedColour (juce::Colours::red, 1.0f);
         sheet->setSeedColour (juce::Colours::blue, 1.0f);
-        EXPECT_EQ (sheet->syncIcon.getBounds(), before);
+        EXPECT_EQ (iconBounds (ProgramLook::syncIconIndex), before);
     }
 }
 
@@ -276,6 +301,90 @@
 }
 
 //==============================================================================
+TEST_F (StyleSheetTest, IconLookupsCoverTheTableAndNothingOutsideIt)
+{
+    StyleSheet sheet;
+
+    for (int index = 0; index < StyleSheet::numIcons; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto icon = sheet.getIcon (index);
+        const auto tableIcon = sheet.getTableIcon (index);
+        ASSERT_NE (icon, nullptr);
+        ASSERT_NE (tableIcon, nullptr);
+        // The records of a new sheet are untouched copies, so the lookups have to agree.
+        expectSameIcon (*icon, *tableIcon);
+        EXPECT_EQ (sheet.getIconPath (index).toString(), tableIcon->getPath().toString());
+    }
+
+    for (int index : { -1, StyleSheet::numIcons })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (sheet.getIcon (index), nullptr);
+        EXPECT_EQ (sheet.getTableIcon (index), nullptr);
+        EXPECT_TRUE (sheet.getIconPath (index).isEmpty());
+    }
+}
+
+TEST_F (StyleSheetTest, AReplacedIconRecordLastsUntilTheIconsAreBuiltAgain)
+{
+    StyleSheet sheet;
+    const int index = ProgramLook::syncIconIndex;
+    // Built here, so that the second build below starts from the same palette.
+    sheet.buildIcons();
+    const auto original = sheet.getTableIcon (index);
+    ASSERT_NE (original, nullptr);
+
+    const juce::Rectangle<float> box (1.0f, 2.0f, 30.0f, 40.0f);
+    StyleSheet::IconRecord replacement;
+    replacement.path.addRectangle (box);
+    replacement.fill = juce::FillType (juce::Colours::orange);
+    replacement.strokeThickness = 2.5f;
+    sheet.iconRecords[(size_t) index] = replacement;
+
+    const auto replaced = sheet.getIcon (index);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getPath().getBounds(), box);
+    EXPECT_EQ (replaced->getFill().colour, juce::Colours::orange);
+    EXPECT_FLOAT_EQ (replaced->getStrokeType().getStrokeThickness(), 2.5f);
+    expectSameIcon (*sheet.getTableIcon (index), *original);
+
+    sheet.buildIcons();
+    expectSameIcon (*sheet.getIcon (index), *original);
+
+    // Without a record the icon itself is handed out.
+    sheet.iconRecords.clear();
+    const auto fallback = sheet.getIcon (index);
+    ASSERT_NE (fallback, nullptr);
+    expectSameIcon (*fallback, *original);
+}
+
+TEST_F (StyleSheetTest, ComingBackToASeedGivesTheSameIcons)
+{
+    StyleSheet sheet;
+    const auto seed = juce::Colour (0xff203048);
+    sheet.setSeedColour (seed, 1.0f);
+
+    // The caller owns these drawables, so the two seeds below must not reach them.
+    std::vector<std::unique_ptr<juce::DrawablePath>> before;
+    for (int index = 0; index < StyleSheet::numIcons; ++index)
+        before.push_back (sheet.getIcon (index));
+
+    sheet.setSeedColour (juce::Colour (0xffc8d8f0), 1.0f);
+    sheet.setSeedColour (seed, 1.0f);
+
+    // A shape added on top of itself keeps its bounds, but its path gets longer.
+    for (int index = 0; index < StyleSheet::numIcons; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto after = sheet.getIcon (index);
+        ASSERT_NE (after, nullptr);
+        ASSERT_NE (before[(size_t) index], nullptr);
+        expectSameIcon (*after, *before[(size_t) index]);
+    }
+}
+
+//==============================================================================
 TEST_F (StyleSheetTest, EveryFontResolvesToTheEmbeddedPair)
 {
     StyleSheet sheet;
